In the rotated-sheet render tests, a pass tidies up only if it reaches its last lines. When an ASSERT stops a pass early, the SDL surface and software renderer made for the window path are never freed, and the test sheet's frames stay in the shared sprite frame cache, where a later test can find them. One failure can therefore cause confusing leaks or failures elsewhere. However a pass ends, its window objects should be released and the shared cache left empty, with a test covering the emptied cache. What the existing tests check must stay the same.

Both tests run the same kind of pass: make a renderer for a path, load a sheet into `SpriteFrameCache::shared()`, draw, compare pixels, then tidy up. The tidying is a run of plain statements at the bottom of the loop body. It clears the cache, resets `renderer`, destroys `windowRenderer`, frees `windowSurface` and sets both pointers back to null. These statements only run when control reaches them.

Control does not always reach them. The loop bodies contain `ASSERT_EQ` on the result of `addSpriteFramesWithData`, and a failing googletest ASSERT returns from the test function on the spot. The `std::unique_ptr` and `Ptr` locals unwind correctly, but `windowSurface` and `windowRenderer` are raw pointers, so nothing frees what they point to. The shared cache is a process-wide object, so nothing empties it either.

Take the second test on the software window path with the 40x30 sheet, and suppose a parser regression makes `addSpriteFramesWithData` return 1 instead of 2. With the present code the ASSERT returns while `windowSurface` still points to a 60x30 surface of 32-bit pixels, which is at least 7200 bytes, and `windowRenderer` to a live SDL renderer. Both are lost, and the one frame that was added is still in the cache under its name.

The first test has the same problem at its own sizes. At scale 1 its canvas is 54 by 28 pixels, because `2 * 12 * 1 + 30` is 54 and `8 * 1 + 20` is 28. If the count check fails there on the window path, the surface and SDL renderer of that size leak and whatever frames were added stay behind. The headless path has no SDL objects of its own to lose here, but it leaves the frames in the same way.

The leftover frames matter more than the memory. These two tests protect themselves, because each pass calls `removeSpriteFrames` before it loads its sheet. Another test in the same process that counts frames or expects a name to be unknown may not do that, and it would then probably fail for a reason that has nothing to do with it. Under a leak checker, the lost surface would also add a second report beside the real failure.

The fix is to tie the cleanup to scope exit instead of to a position in the loop body. I want one object per pass that owns the window's surface, its SDL renderer and the engine renderer, and whose destructor does what the trailing statements do now. C++ runs that destructor on a normal end of the iteration and on the early return of an ASSERT alike, so the checks need no special handling.

A googletest fixture with `TearDown` is the obvious alternative, but it fits badly. `TearDown` runs once per test, whereas these tests make a fresh renderer for every combination of path with scale or sheet size. The loop would still need its own cleanup between passes. Turning each ASSERT into an EXPECT would also avoid the early return, but then a pass would carry on with a sheet that did not load, which makes the output worse.

The order inside the destructor has to be the order the code uses today. The frames leave the cache first, then the engine renderer goes, then the SDL renderer it draws through, and finally the surface that the SDL renderer draws into. The host keeps owning the SDL renderer it passes to `createSdlRenderer`, so destroying it remains the test's job. I write the steps out in the destructor rather than rely on member order, because the sequence is then readable in one place.

Member order still matters for construction. `Canvas` initialises `_renderer` by calling `path.make(_window, w, h)`, and the window path writes its two pointers into `_window` during that call. `_window` must therefore be declared before `_renderer`, otherwise its default initialisers would run afterwards and wipe the pointers. A short comment on the member records this. Copying would free the SDL objects twice, so the copy operations are deleted.

One ordering does change. `canvas` is declared before the texture and the sprites, so those locals are now released before the cleanup runs, while the engine renderer is still alive. Today, on the normal path, they are released after it is gone. The new order is safe, because a texture that dies early can give its handle back to a live renderer, and a texture kept alive elsewhere has its handles forgotten when the renderer goes. It is also the order in which an early return already unwinds them.

The path table is currently written out in both tests, because its window lambda captures that test's local pointers. Once the lambda receives the place to store them as a parameter, it captures nothing, and a single `kPaths` can serve both tests. That matters for this fix, since two copies of the ownership code could drift apart again. The path names stay the same, so the trace messages keep their text.

Both passes also set the viewport to a rectangle at the origin with exactly the canvas size, directly after making the renderer. I move that call into the `Canvas` constructor, so a canvas is ready to draw on as soon as it exists. The second test passes the integers 60 and 30 to `Rect` today, and the explicit casts give the same 60.0 and 30.0. The loop bodies keep a `renderer` variable, now a plain `Renderer*`, so the drawing code that uses `->` and `*` on it still compiles.

With the new code, the earlier example ends differently. The count check fails with 1 against 2 and returns as before, so the failure itself is still reported. During the return the texture is released, then `~Canvas` empties the cache, destroys the engine renderer, destroys the SDL renderer and frees the 60x30 surface. When every check passes, the same steps run at the end of each iteration, so successive passes still start clean.

A test should pin the part that can be observed through the engine's interface. For each path, it opens a canvas in an inner scope, loads the 40x30 sheet, confirms that `frameCount()` is 2, and leaves the scope without any explicit cleanup. Outside the scope `frameCount()` must be 0. Leaving by the closing brace runs the same destructor as leaving by an ASSERT's return, so no deliberately failing check is needed. The release of the SDL objects has no such counter, so a leak checker remains the way to watch that part.

@@ -39,9 +39,48 @@
     return img;
 }
 
+// The SDL objects behind a window; both stay null on a path that has no window.
+struct WindowParts {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
 struct Path {
     const char* name;
-    std::function<std::unique_ptr<Renderer>(int w, int h)> make;
+    std::function<std::unique_ptr<Renderer>(WindowParts& window, int w, int h)> make;
+};
+
+const Path kPaths[] = {
+    {"headless canvas", [](WindowParts&, int w, int h) { return createSoftwareRenderer(w, h); }},
+    {"software window",
+     [](WindowParts& window, int w, int h) {
+         window.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+         window.renderer = SDL_CreateSoftwareRenderer(window.surface);
+         return createSdlRenderer(window.renderer);
+     }},
+};
+
+// What one pass draws on, its viewport one design unit a pixel. However the pass ends (a
+// failed ASSERT returns at once), the sheet's frames leave the shared cache and the
+// renderer goes before the SDL objects it draws into.
+class Canvas {
+public:
+    Canvas(const Path& path, int w, int h) : _renderer(path.make(_window, w, h)) {
+        _renderer->setViewport(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), w, h);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        SpriteFrameCache::shared().removeSpriteFrames();
+        _renderer.reset();
+        if (_window.renderer) SDL_DestroyRenderer(_window.renderer);
+        if (_window.surface) SDL_FreeSurface(_window.surface);
+    }
+    Renderer* renderer() const { return _renderer.get(); }
+
+private:
+    WindowParts _window;  // before _renderer, whose making fills it in
+    std::unique_ptr<Renderer> _renderer;
 };
 
 }  // namespace
@@ -49,23 +88,12 @@
 TEST(EngineRenderRotatedSheet, TurnedFramesDrawLikeUprightOnesOnEverySoftwarePath) {
     const auto plist = readWholeFile(FF_SOURCE_DIR "/tests/fixtures/sheets/rotated.plist");
     ASSERT_TRUE(plist);
-    SDL_Surface* windowSurface = nullptr;
-    SDL_Renderer* windowRenderer = nullptr;
-    const Path paths[] = {
-        {"headless canvas", [](int w, int h) { return createSoftwareRenderer(w, h); }},
-        {"software window",
-         [&](int w, int h) {
-             windowSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-             windowRenderer = SDL_CreateSoftwareRenderer(windowSurface);
-             return createSdlRenderer(windowRenderer);
-         }},
-    };
-    for (const Path& path : paths) {
+    for (const Path& path : kPaths) {
         for (float scale : {1.0f, 3.0f}) {
             SCOPED_TRACE(std::string(path.name) + " at scale " + std::to_string(scale));
             const int pixW = static_cast<int>(2 * kW * scale + 30), pixH = static_cast<int>(kH * scale + 20);
-            std::unique_ptr<Renderer> renderer = path.make(pixW, pixH);
-            renderer->setViewport(Rect(0, 0, static_cast<float>(pixW), static_cast<float>(pixH)), pixW, pixH);
+            const Canvas canvas(path, pixW, pixH);
+            Renderer* renderer = canvas.renderer();
             Ptr<Texture> texture = Texture::createWithImage(sheetPicture(), "rotated.png");
             SpriteFrameCache::shared().removeSpriteFrames();
             ASSERT_EQ(SpriteFrameCache::shared().addSpriteFramesWithData(*plist, texture.get(), "rotated.plist"), 2);
@@ -112,12 +140,6 @@
                                               top + static_cast<int>(kH * scale) - 1 - inner),
                           pictureAt(kW - 1, kH - 1)),
                       8);
-            SpriteFrameCache::shared().removeSpriteFrames();
-            renderer.reset();
-            if (windowRenderer) SDL_DestroyRenderer(windowRenderer);
-            if (windowSurface) SDL_FreeSurface(windowSurface);
-            windowRenderer = nullptr;
-            windowSurface = nullptr;
         }
     }
 }
@@ -162,25 +184,14 @@
 // neither a turned frame whose sides differ in parity nor an upright one near the sheet's
 // corner is moved or stretched by a pixel.
 TEST(EngineRenderRotatedSheet, FramesOfAnyParityAndPlaceLandTexelForPixelOnEverySoftwarePath) {
-    SDL_Surface* windowSurface = nullptr;
-    SDL_Renderer* windowRenderer = nullptr;
-    const Path paths[] = {
-        {"headless canvas", [](int w, int h) { return createSoftwareRenderer(w, h); }},
-        {"software window",
-         [&](int w, int h) {
-             windowSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-             windowRenderer = SDL_CreateSoftwareRenderer(windowSurface);
-             return createSdlRenderer(windowRenderer);
-         }},
-    };
     for (auto [sheetW, sheetH] : {std::pair{40, 30}, std::pair{47, 41}})
-        for (const Path& path : paths) {
+        for (const Path& path : kPaths) {
             SCOPED_TRACE(std::string(path.name) + " on a sheet of " + std::to_string(sheetW) + "x" +
                          std::to_string(sheetH));
             const std::string plist = oddSheetPlist(sheetW, sheetH);
             const int pixW = 60, pixH = 30;
-            std::unique_ptr<Renderer> renderer = path.make(pixW, pixH);
-            renderer->setViewport(Rect(0, 0, pixW, pixH), pixW, pixH);
+            const Canvas canvas(path, pixW, pixH);
+            Renderer* renderer = canvas.renderer();
             Ptr<Texture> texture = Texture::createWithImage(oddSheetPicture(sheetW, sheetH), "odd.png");
             SpriteFrameCache::shared().removeSpriteFrames();
             ASSERT_EQ(SpriteFrameCache::shared().addSpriteFramesWithData(plist, texture.get(), "odd.plist"), 2);
@@ -209,11 +220,22 @@
                     EXPECT_LE(rendertest::pixelAt(img, x, pixH - 10).g, 8) << "below, column " << x;
                 }
             }
+        }
+}
+
+// A pass that ends early runs no lines of its own to tidy up: leaving its scope alone must
+// empty the shared cache, so that no later test finds this sheet's frames.
+TEST(EngineRenderRotatedSheet, LeavingAPassEmptiesTheSharedCacheOnEverySoftwarePath) {
+    const std::string plist = oddSheetPlist(40, 30);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        {
+            const Canvas canvas(path, 60, 30);
+            Ptr<Texture> texture = Texture::createWithImage(oddSheetPicture(40, 30), "odd.png");
             SpriteFrameCache::shared().removeSpriteFrames();
-            renderer.reset();
-            if (windowRenderer) SDL_DestroyRenderer(windowRenderer);
-            if (windowSurface) SDL_FreeSurface(windowSurface);
-            windowRenderer = nullptr;
-            windowSurface = nullptr;
-        }
-}
+            SpriteFrameCache::shared().addSpriteFramesWithData(plist, texture.get(), "odd.plist");
+            EXPECT_EQ(SpriteFrameCache::shared().frameCount(), 2);
+        }
+        EXPECT_EQ(SpriteFrameCache::shared().frameCount(), 0);
+    }
+}
